BuildGenTickBars and IsGenTickText each prepare their text in the same way: both set up a read position and an end, then step over a UTF-8 byte order mark with their own copy of the test. Both also pass NextLine a line counter, although IsGenTickText does not use the number. If the two copies drift apart, the check could accept a file that the reader then starts differently. Please have the start of a text and its line numbering handled in one place for both functions. Bars, result codes, reported line numbers and the answers of the check must stay as they are.

BuildGenTickBars and IsGenTickText contain the same four lines. Each sets p to data and end to data + size, then compares the first three bytes with "\xEF\xBB\xBF" and moves p forward by 3 when they match. Each also declares a lineNo starting at 0 and runs its loop on NextLine(p, end, line, lineNo). Reading a tick text therefore depends on three loose variables that every user of NextLine has to set up correctly.

The cause is the signature of NextLine. It takes the position and the counter as separate in-out references and the end as a plain pointer, so no single object represents a text that is being read. The byte order mark has no natural home either, because NextLine only sees a range and cannot tell whether p is at the start of the file. That is why both public functions repeat the test. IsGenTickText also carries a counter only because the signature demands one, since its answer is a bool and has no place for a line number.

The duplication matters because the two functions should agree on where a file begins. IsGenTickText says whether a text looks like a tick file, and BuildGenTickBars reads such a text. If someone later changes how a text starts in one of them only, the check and the reader could disagree about the same bytes. Nothing is wrong with the results today, so this is purely a change of structure.

I will put the position, the end and the line number into a small struct, TTextCursor, and let a function OpenText build it from data and size. OpenText becomes the only place that knows about the byte order mark. NextLine then takes the cursor and the TLine to fill, and each public function needs a single declaration to start reading. BuildGenTickBars takes its line number from text.lineNo, while IsGenTickText no longer mentions a number.

A smaller step would be a helper that only returns the start after the mark. It would remove the repeated comparison, but both callers would still hold p, end and lineNo, and NextLine would keep its four parameters. Going the other way, a class with private members and a Next method would also work, but it would reindent the whole of NextLine and need an accessor for the line number. A plain struct with free functions is enough here, and it fits the way TLine is already passed around.

Inside NextLine I can drop the separate le pointer. At present le keeps the untrimmed line end, and e starts as a copy of it that the trimming loop moves back. The position is advanced before any trimming happens, so e still holds the untrimmed end at that moment and can serve both purposes. What must not change is this order: text.p has to be set before e moves, otherwise the next line would start inside the blanks or the '\r' just trimmed. The trimming loops themselves stay as they are.

As an example, take a text that starts with the mark, followed by "date,time,price", an empty line, "2024-01-02,09:30,10.5" and then "oops". Today p starts at offset 3, the header is line 1, the empty line is counted as 2 without being returned, the tick is line 3, and "oops" ends the read with badLine set to 4. With the cursor, text.p also starts at offset 3 and text.lineNo goes through the same values, so badLine is 4 again and the tick is kept.

Short inputs need the same care as before. For a text of two bytes, "\xEF\xBB", the size >= 3 test fails before memcmp runs, so reading starts at offset 0 in the present code and in OpenText alike. With a size of 0, the comparison is skipped as well, the position equals the end, and NextLine returns false at once with the line number still 0. If the text is just the three mark bytes, the position reaches the end immediately and no line is read.

The three places that fill res.badLine have to follow, since the local lineNo disappears. They are the step back in time, the session line that does not read, and the line that ends the read. Each one reads the number straight after NextLine has returned that line, so text.lineNo holds the value lineNo would have held. Both public signatures stay the same, so the reader in platform/mktreader.cpp and the tests keep passing a data pointer and a size.

The existing tests of both functions should pass without changes. A useful addition would be a text with a leading mark, given to both functions, that expects IsGenTickText to answer true and BuildGenTickBars to succeed. A second one should place an empty line before an unreadable line and pin badLine, because the count of blank lines now lives in the cursor. The same text with "\r\n" line ends would guard the order of advancing and trimming.

@@ -34,17 +34,32 @@
   const char* e;
 };
 
-// The next non-empty trimmed line of [p, end); false at the end.
-bool NextLine(const char*& p, const char* end, TLine& line, size_t& lineNo)
-{
-  while (p < end) {
-    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* le = nl ? static_cast<const char*>(nl) : end;
-    const char* b = p;
-    const char* e = le;
-    p = nl ? le + 1 : end;
+// The unread rest of a text and the number of lines already taken from it, which is also the
+// 1-based number of the latest one. Like TLine it is a view into the caller's text.
+struct TTextCursor {
+  const char* p;
+  const char* end;
+  size_t lineNo;
+};
+
+// Stands before the first line of the text, past a UTF-8 byte order mark if there is one.
+TTextCursor OpenText(const char* data, size_t size)
+{
+  const bool hasMark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+  return {hasMark ? data + 3 : data, data + size, 0};
+}
+
+// The next non-empty trimmed line of the text; false at the end.
+bool NextLine(TTextCursor& text, TLine& line)
+{
+  while (text.p < text.end) {
+    const char* b = text.p;
+    const void* nl = std::memchr(b, '\n', static_cast<size_t>(text.end - b));
+    const char* e = nl ? static_cast<const char*>(nl) : text.end;
+    // Moved on before e is trimmed, as e is still the line's true end here.
+    text.p = nl ? e + 1 : text.end;
     // Blank lines are counted too, so the number matches the line's place in the file.
-    ++lineNo;
+    ++text.lineNo;
     while (e > b && (e[-1] == '\r' || IsBlank(e[-1])))
       --e;
     while (b < e && IsBlank(*b))
@@ -255,19 +270,15 @@
     res.result = mktInvalidParam;
     return res;
   }
-  const char* p = data;
-  const char* end = data + size;
-  if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-    p += 3;
+  TTextCursor text = OpenText(data, size);
 
   std::vector<TTick> ticks;
   ticks.reserve(size / 24 + 1);
   int sessionStart = 0, sessionEnd = 0;
   bool hasSession = false, headerSeen = false;
   int decimals = 0;
-  size_t lineNo = 0;
   TLine line;
-  while (NextLine(p, end, line, lineNo)) {
+  while (NextLine(text, line)) {
     TTick t;
     int d = 0;
     if (ParseTick(line, t, d)) {
@@ -275,7 +286,7 @@
       // unreadable line further down only ends it.
       if (!ticks.empty() && t.at < ticks.back().at) {
         res.result = mktFileRead;   // back in time
-        res.badLine = lineNo;
+        res.badLine = text.lineNo;
         return res;
       }
       decimals = std::max(decimals, d);
@@ -287,7 +298,7 @@
       if (!hasSession && ParseSessionLine(line, sessionStart, sessionEnd, ok)) {
         if (!ok) {
           res.result = mktFileRead;
-          res.badLine = lineNo;
+          res.badLine = text.lineNo;
           return res;
         }
         hasSession = true;
@@ -299,7 +310,7 @@
       }
     }
     // Ticks already read are kept, so the result can be successful with badLine set.
-    res.badLine = lineNo;
+    res.badLine = text.lineNo;
     break;
   }
   if (ticks.empty()) {
@@ -360,14 +371,10 @@
 // that is no tick settles the answer as false at once.
 bool IsGenTickText(const char* data, size_t size)
 {
-  const char* p = data;
-  const char* end = data + size;
-  if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-    p += 3;
-  size_t lineNo = 0;
+  TTextCursor text = OpenText(data, size);
   TLine line;
   bool headerSeen = false, sessionSeen = false;
-  while (NextLine(p, end, line, lineNo)) {
+  while (NextLine(text, line)) {
     TTick t;
     int d = 0;
     if (ParseTick(line, t, d))
